The checkers reader fuzz target learns almost nothing from damaged or shifted pictures. Damaged bytes land anywhere in the picture, so they seldom touch the pixels that decide a reading. When they do, or when the window's rectangle is moved, the target only checks that the masks are consistent with each other, so a wrong piece or indicator passes.

Damage should regularly hit the pixels the reader looks at. Every reading should be checked against the colours in the frame, and the position's flags should be checked as left alone. Existing checks stay.

The target has two levels of checking today. Every input must give masks that do not overlap, with the kings among the pieces. The stronger comparison with the game's own indicator and pieces sits behind `intact`, which needs `rectMode < 160` and a picture whose bytes all hold their painted values. Any input that really changes the picture or moves the rectangle falls back to the two mask checks.

Those two checks are weak for a reader whose job is to name colours. A reader that takes a red man for a light one, misses a king or invents a piece on an empty square still returns disjoint masks with the kings among the pieces. The value of `indicator` is not looked at for a damaged picture by either check. So the inputs this target exists for mostly prove that nothing is read outside the buffer.

The damage itself is also poorly aimed. `SetFrom` takes an offset from the input and reduces it modulo the screen's size. The game's window is 500 by 410 pixels, so with the margins a 32-bit picture is 509 by 421 pixels and about 858,000 bytes long. A reading depends on 33 pixels, the dark squares' centres and the indicator, which is 132 bytes at that depth. One random byte therefore hits a relevant pixel about once in 6,500 tries, and even 40 of them seldom do. A stronger check on damaged pictures would have little to judge without better damage.

For the check I work out the expected reading from the frame, point by point. The reader's header says that each point is a fixed offset from the window's corner, that colours are compared after masking the low four bits of each channel, and which five masked colours mean something on a square. `ExpectedFrom` follows that description with `PixelAt` and a plain `switch`. I take the points from the game's picture, through `SquareRect`, `IndicatorX` and `IndicatorY`, and not from the reader's `SquarePoint`, so a slip in the reader's own offsets does not repeat itself in the expectation.

The alternative is to reuse the painted `Picture` and work out which of its squares the damage touched. That handles overwritten bytes but not a moved rectangle, where each point lands on a different part of the picture. Working from the frame covers both cases, and a made-up rectangle as well: a point off the surface answers `OffSurfaceColour`, 0xff00ff, which masks to 0xf000f0 and is none of the five colours, so the square is expected to be empty. The made-up coordinates stay within 1 << 24 either way, so adding an offset of a few hundred pixels cannot overflow.

For the damage I keep the scattered bytes and add up to eight aimed pixels. Each picks one of the 33 points and writes either one of the five colours with arbitrary low bits or raw bytes from the input. Raw bytes alone would rarely form a meaningful colour at 24 or 32 bits, because the high half of three bytes has to match. The arbitrary low bits also exercise the masking. A one-pixel `TestScreen` encodes the colour for the depth, so the target needs no second copy of the 15- and 16-bit layouts.

Depth 8 needs separate treatment. There a pixel is an index into the picture's palette, and a one-pixel screen would number its colours from zero in a palette of its own. Calling `Set` on the kept screen could append to its palette, which `Damage` does not undo. So at depth 8 the aimed pixel is a raw index from the input. An index past the painted colours finds a zeroed palette entry, which is black and means an empty square.

Squares in the moving colour need care. The header promises that `ReadSquares` returns false, that the scan still runs to its end and that the masks read stay in the position. It does not say what the masks hold at the moving square itself. I collect those squares in `moving`, expect `settled` exactly when there are none, and leave their bits out of the mask comparison. The other squares of an unsettled board are compared, which goes further than the present comparison of pieces, since that one runs only when the board is settled.

Take a picture painted at 32 bits while the opponent thinks. The indicator's centre is 0x909090, which reads as `NoMove`. Suppose an input overwrites that pixel with 0xCF0F0F. It masks to 0xC00000, the red man's colour, so the right answer is `PlayerRed`. Under the present lines `intact` is false and any answer passes. Under the new lines `expected.indicator` is `PlayerRed`, and `NoMove` or `PlayerLight` aborts. At 16 bits the same colour is stored and read back as 0xC80C08, which masks to the same value.

Now take an undamaged picture whose rectangle moves right by 76 pixels. Squares in a row are 76 pixels apart, so the point for square 0 falls on the centre of painted square 1. If a light man stands there, the correct reading has bit 0 set in `side0Pieces`. Today that input meets only the two consistency checks, and an empty bit 0 would pass. With the new lines `expected.light` has bit 0 set and the masks must agree.

The flags are a smaller gap of the same kind. The position goes in with flags of 0, so a reader that clears them looks correct. The header says that flags stay as they are, so I hand in a word from the input and require it back unchanged.

The order in which the input is consumed matters for a saved corpus. I keep the three mask words where they are taken now and take the aimed damage and the flags after them. An input that ends before that point reads zeros, which means no aimed pixels and flags of 0, so it is the same case as before. Longer inputs get their aimed damage from their tail. `intact` has to be computed after the aimed damage, otherwise a repainted square would be compared with the game's pieces. The new writes go through `Damage`, so they are put back like the others.

@@ -1,11 +1,13 @@
 // Dravelo's board reader over pictures of the stand-in checkers game painted once, at
 // start-up: games of either colour played some way, caught while the player is to move,
 // while a piece settles or moves and at the end, at every depth with a padded pitch. An
-// input picks one, overwrites a few of its bytes, moves the window's rectangle or makes
-// one up, reads, and puts the bytes back: some thousands of inputs a second instead of
-// the painting's hundreds. Nothing is read outside the frame (AddressSanitizer watches),
-// the masks never overlap and the kings are among the pieces; an undamaged picture reads
-// the indicator as the game shows it and, when settled, exactly the game's pieces.
+// input picks one, overwrites a few of its bytes anywhere and some of the very pixels a
+// reading looks at, moves the window's rectangle or makes one up, reads, and puts the
+// bytes back: some thousands of inputs a second instead of the painting's hundreds.
+// Nothing is read outside the frame (AddressSanitizer watches), the masks never overlap
+// and the kings are among the pieces; every reading, damaged or not, is the one that the
+// colours at its points call for; an undamaged picture reads the indicator as the game
+// shows it and, when settled, exactly the game's pieces.
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr int32_t Left = 4, Top = 6, Margin = 5, Padding = 3;
 constexpr int32_t Depths[] = {8, 15, 16, 24, 32};
+// The points a reading looks at: the 32 dark squares by number, then the indicator.
+constexpr int32_t IndicatorProbe = 32, ProbeCount = 33;
+// The masked colours that mean something there.
+constexpr PixelColour ReaderColours[] = {checkers::LightManColour, checkers::LightKingColour, checkers::RedManColour,
+                                         checkers::RedKingColour, checkers::UnsettledColour};
 
 struct Picture {
     checkers::IndicatorReading indicator;
@@ -31,6 +38,14 @@
 
 // The square numbers of the player's reader: row r, column 1 + 2c - (r & 1).
 int32_t SquareOf(int row, int col) { return 4 * row + (col - 1 + (row & 1)) / 2; }
+
+// Where the game paints the centre of a probe, from the window's corner.
+ScreenPoint ProbePoint(int32_t probe) {
+    if (probe == IndicatorProbe) return {draughts::IndicatorX, draughts::IndicatorY};
+    const int32_t row = probe / 4, col = 2 * (probe % 4) + 1 - (row & 1);
+    const standin::Rect square = draughts::SquareRect(row, col);
+    return {square.x + draughts::SquareSize / 2, square.y + draughts::SquareSize / 2};
+}
 
 Picture Catch(draughts::Session& game) {
     Picture p{};
@@ -91,6 +106,53 @@
 
 int32_t Far(FuzzInput& in) { return in.InRange(-(1 << 24), 1 << 24); }
 
+// What a reading of the frame must say, whatever the game showed.
+struct Expected {
+    checkers::IndicatorReading indicator = checkers::IndicatorReading::NoMove;
+    uint32_t light = 0, red = 0, kings = 0;
+    uint32_t moving = 0;  // squares in the unsettled colour: no piece is expected or ruled out
+};
+
+Expected ExpectedFrom(const WindowRect& rect, const ScreenFrame& frame) {
+    Expected e;
+    for (int32_t probe = 0; probe < ProbeCount; ++probe) {
+        const ScreenPoint at = ProbePoint(probe);
+        const PixelColour colour = PixelAt(frame, rect.left + at.x, rect.top + at.y) & checkers::ColourMask;
+        if (probe == IndicatorProbe) {
+            if (colour == checkers::LightManColour) e.indicator = checkers::IndicatorReading::PlayerLight;
+            if (colour == checkers::RedManColour) e.indicator = checkers::IndicatorReading::PlayerRed;
+            continue;
+        }
+        const uint32_t bit = 1u << probe;
+        switch (colour) {
+        case checkers::LightManColour: e.light |= bit; break;
+        case checkers::LightKingColour: e.light |= bit, e.kings |= bit; break;
+        case checkers::RedManColour: e.red |= bit; break;
+        case checkers::RedKingColour: e.red |= bit, e.kings |= bit; break;
+        case checkers::UnsettledColour: e.moving |= bit; break;
+        default: break;
+        }
+    }
+    return e;
+}
+
+// Up to eight probes of the painted window overwritten: with a colour the reader knows,
+// its low bits from the input, or with raw bytes (at depth 8 always: a palette index).
+void DamageProbes(FuzzInput& in, const TestScreen& screen, Damage& damage) {
+    const int32_t count = in.InRange(0, 8);
+    for (int32_t i = 0; i < count; ++i) {
+        const ScreenPoint at = ProbePoint(in.Byte() % ProbeCount);
+        const uint8_t choice = in.Byte();
+        TestScreen pixel(1, 1, screen.depth);
+        if (choice < 128 && screen.depth != 8)
+            pixel.Set(0, 0, ReaderColours[choice % std::size(ReaderColours)] | (in.Take<uint32_t>() & 0x0F0F0F));
+        else
+            for (uint8_t& byte : pixel.bytes) byte = in.Byte();
+        const size_t offset = size_t(Top + at.y) * size_t(screen.pitch) + size_t(Left + at.x) * pixel.bytes.size();
+        for (size_t b = 0; b < pixel.bytes.size(); ++b) damage.Set(uint32_t(offset + b), pixel.bytes[b]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +161,7 @@
     const Picture& picture = pictures[in.Take<uint16_t>() % pictures.size()];
     TestScreen& screen = *picture.screens[in.Byte() % picture.screens.size()];
 
-    // Damage, undone at the end: bytes overwritten, the old ones kept.
+    // Damage, undone at the end: bytes overwritten, the old ones kept. These fall anywhere.
     Damage damage(screen);
     damage.SetFrom(in, in.InRange(0, 3) == 0 ? in.InRange(1, 40) : 0);
     WindowRect rect{Left, Top, screen.width - Margin, screen.height - Margin};
@@ -108,11 +170,15 @@
         rect = WindowRect{Far(in), Far(in), Far(in), Far(in)};
     else if (rectMode >= 160)
         rect.left += in.Take<int8_t>(), rect.top += in.Take<int8_t>();
+    checkers::CheckersPosition position{in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), 0};
+    // The aimed damage and the flags come last: an input that ends before them has neither.
+    DamageProbes(in, screen, damage);
+    const uint32_t flags = in.Take<uint32_t>();
+    position.flags = flags;
     const bool intact = rectMode < 160 && damage.Intact();
 
     const ScreenFrame frame = screen.Frame();
     const checkers::IndicatorReading indicator = checkers::ReadIndicator(rect, frame);
-    checkers::CheckersPosition position{in.Take<uint32_t>(), in.Take<uint32_t>(), in.Take<uint32_t>(), 0};
     const bool settled = checkers::ReadSquares(rect, frame, position);
     FUZZ_CHECK((position.side0Pieces & position.side1Pieces) == 0);
     FUZZ_CHECK((position.kings & ~(position.side0Pieces | position.side1Pieces)) == 0);
@@ -125,5 +191,12 @@
             FUZZ_CHECK(position.kings == picture.kings);
         }
     }
+    const Expected expected = ExpectedFrom(rect, frame);
+    FUZZ_CHECK(indicator == expected.indicator);
+    FUZZ_CHECK(settled == (expected.moving == 0));
+    FUZZ_CHECK((position.side0Pieces & ~expected.moving) == expected.light);
+    FUZZ_CHECK((position.side1Pieces & ~expected.moving) == expected.red);
+    FUZZ_CHECK((position.kings & ~expected.moving) == expected.kings);
+    FUZZ_CHECK(position.flags == flags);
     return 0;
 }
